The list model tests read a changed cell straight back from the model. A status, date or check mark that changes without the views being told would therefore still pass, and the window would go on showing the old text. The tests should fail when such a change is not announced for the right cell, or when a row still held back by an update is announced as changed. They should also pin down where rows from an update are inserted, that a status note shows as a tooltip, and that clearing the list invalidates held indexes.

The file promises to check the model from two sides, by number and through the indexes a view would use. For changes to existing rows, the second side is weaker than it looks. The status and date checks call `RowIndex(...)`, then `data()`, and compare the text. That call goes directly into the model, so it always returns what is stored at that moment, whether or not anybody was notified.

A real view does not work like that. It paints a cell once and paints it again when `dataChanged` covers that cell. If `SetStatusText` stored its text and emitted nothing, the main window could show an outdated status until something else forced a repaint. For this model that is an important failure, because status, date and check mark are what change after a row has been added.

Take "Binary->Text" set on row 0 and suppose the signal is missing. Under the present lines, `list.RowIndex(0, TFileListModel::colStatus).data().toString()` still gives "Binary->Text" and the check passes. If the same fault affects a setter in a test that records `dataChanged`, the recorded list is empty, no signal covers the cell, and the expectation fails.

The attached `QAbstractItemModelTester` does not close this gap. It verifies that the signals it receives are consistent with the structure of the model, but it cannot know that a signal should have come and did not. The opening comment credits the tester with checking that announcements and contents agree, so I want that comment to state this limit as well.

So I record `dataChanged` with `QSignalSpy`, which the update test already uses for `rowsInserted`, and put the question into a small helper, `Announced`. It answers whether any recorded signal covers a given cell, by comparing the parent and the row and column ranges. I prefer this to demanding exactly one signal with identical corners. A model may legitimately announce a wider range or send two signals for one call, and a view is served equally well by either. I also leave the roles argument alone, since the concern here is whether the right cell is announced at all.

The choice of row matters. With a single row in a single group, the number in the list and the number within the group are both 0, so confusing them goes unnoticed. The new case puts one file in "/f/" and two in "/g/", and changes the last one. That file is row 2 of the list but row 1 of its group. I also expect that the status cell of row 1 is not covered, so that a signal for the neighbouring file cannot be mistaken for the right one.

The same case can cover the note that `SetStatusText` accepts. The header says the status cell shows it as its tooltip, so I read `Qt::ToolTipRole` back after setting one. I do not test what happens to an old note when a later call gives none, because the declaration leaves that less clear than I would like for an assertion.

For the check mark I go through both states. Reading `Qt::CheckStateRole` with `toInt()` has a trap: an empty `QVariant` also converts to 0, which is the value of `Qt::Unchecked`. A test that only unchecks a row could therefore pass against a model that returns nothing for that role. Checking the row again requires the value of `Qt::Checked`, which an empty variant cannot supply.

`setData` is the route a view itself takes, so it needs the same treatment. After the accepted change to `Qt::Unchecked`, the name cell must be announced. I then clear the spy before the refused attempt to write "renamed" through `Qt::EditRole`, and expect that nothing is recorded. Without clearing it, the signal from the check mark would still be counted and the second expectation would mean nothing.

The update test needs the opposite expectation. Row 3 gets its status while the views do not know the row, so no `dataChanged` may appear before the outer `EndUpdate()`. Of the model's signals, the existing lines only expect that `rowsInserted` has not fired by then. `RowIndex` gives an invalid index for an unannounced row, so a signal at that point could only carry an index that is useless to a view. Once the rows are published, changing the status of row 3 again has to be announced like any other change.

The count of two insertions at the end of that update is also thin, because only a trailing comment says which signal is which. For the example in the test, the first signal should have group 0 as its parent and name position 1, for "b.dfm". The second should have an invalid parent and name position 1, for the new group "/g/". I check these values with a second helper, `ExpectInserted`, and turn the count into an `ASSERT_EQ`, so that a missing signal stops the test before `at(1)` reads past the end of the spy.

`Clear()` belongs to the same subject, because a view or a selection may hold a `QPersistentModelIndex` across it. If the model dropped its rows silently, that index would remain valid and refer to a row that no longer exists. The new case holds the index of row 1, clears the list and expects the index to be invalid. It then adds a file under "/g/", the header of the former last group. The one resulting insertion must be at the top level at position 0, which shows that neither the old header nor the old count of announced groups survives.

All of this rests on the public interface of the model and on Qt's own signal contract, so the model needs no change. The implementation of the setters is the part I am inferring: the header declares a private `RowChanged` that takes a row, a column and a role, so they probably all emit through it for a single cell. The expectations do not depend on that detail, only on the right cell being covered and the neighbouring one being left out.

@@ -3,7 +3,9 @@
  * by number, and the indexes a view would use. The two may differ for a while, because rows added
  * between BeginUpdate and EndUpdate are counted at once but announced to the views only when the
  * outermost update ends. A model tester attached in the tests that add several rows checks that
- * the announcements and the contents agree.
+ * the announcements and the contents agree. The tester cannot notice a change that was never
+ * announced, and reading the cell back does not show it either, so the tests also record
+ * dataChanged and look for the cell there.
  */
 #include "FileListModel.h"
 #include "UiTestMain.h"
@@ -21,6 +23,26 @@
     r.Caption = caption;
     r.SubItems[0] = "1KB";
     return r;
+}
+
+// True when a recorded dataChanged signal covers the cell; without one a view does not repaint it.
+bool Announced(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args.at(0).value<QModelIndex>();
+        const QModelIndex last = args.at(1).value<QModelIndex>();
+        if (first.parent() == cell.parent() && first.row() <= cell.row() &&
+            cell.row() <= last.row() && first.column() <= cell.column() &&
+            cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// Checks that a recorded rowsInserted signal names exactly one new entry, at this position.
+void ExpectInserted(const QList<QVariant>& args, const QModelIndex& parent, int position) {
+    EXPECT_EQ(args.at(0).value<QModelIndex>(), parent);
+    EXPECT_EQ(args.at(1).toInt(), position);
+    EXPECT_EQ(args.at(2).toInt(), position);
 }
 
 TEST(FileListModelTest, RowsJoinTheLastGroupOrStartANewOne) {
@@ -64,6 +86,7 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.AddRow("/f/", Row("a.dfm"));
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // Opened twice on purpose: the first EndUpdate() below must publish nothing, and only the
     // second brings the count back to zero.
     list.BeginUpdate();
@@ -81,6 +104,8 @@
     EXPECT_EQ(list.FullPath(3), "/g/d.dfm");
     // The views still see the list as it was.
     EXPECT_EQ(inserted.count(), 0);
+    // The status of row 3 changed, but the views do not know that row yet.
+    EXPECT_EQ(changed.count(), 0);
     // Without a parent, rowCount() counts the groups the views know, here just "/f/", while
     // GroupCount() already says 2.
     EXPECT_EQ(list.rowCount(), 1);
@@ -91,12 +116,71 @@
     EXPECT_FALSE(list.GroupIndex(1).isValid());
 
     list.EndUpdate();
-    EXPECT_EQ(inserted.count(), 2); // the old group's new row, then the new group with its rows
+    // First the old group's new row, then the new group with its rows.
+    ASSERT_EQ(inserted.count(), 2);
+    ExpectInserted(inserted.at(0), list.GroupIndex(0), 1);
+    ExpectInserted(inserted.at(1), QModelIndex(), 1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.rowCount(list.GroupIndex(0)), 2);
     EXPECT_EQ(list.rowCount(list.GroupIndex(1)), 2);
     EXPECT_EQ(list.RowIndex(3, TFileListModel::colStatus).data().toString(), "Binary->Text");
     EXPECT_EQ(list.RowOf(list.RowIndex(3)), 3);
+
+    // Now that the views know the row, they must hear of its changes.
+    changed.clear();
+    list.SetStatusText(3, "Text->Binary");
+    EXPECT_TRUE(Announced(changed, list.RowIndex(3, TFileListModel::colStatus)));
+}
+
+TEST(FileListModelTest, AChangeIsAnnouncedForItsOwnCell) {
+    TFileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.AddRow("/f/", Row("a.dfm"));
+    list.AddRow("/g/", Row("b.dfm"));
+    // Row 2 of the list is row 1 of its group, so mixing up the two numbers names a wrong cell.
+    const int row = list.AddRow("/g/", Row("c.dfm"));
+    ASSERT_EQ(row, 2);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    const QModelIndex status = list.RowIndex(row, TFileListModel::colStatus);
+    list.SetStatusText(row, "Failed", "The file is read-only");
+    EXPECT_TRUE(Announced(changed, status));
+    EXPECT_FALSE(Announced(changed, list.RowIndex(1, TFileListModel::colStatus)));
+    EXPECT_EQ(status.data().toString(), "Failed");
+    EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), "The file is read-only");
+
+    changed.clear();
+    list.SetDateText(row, "1/2/25 3:04:05 AM");
+    EXPECT_TRUE(Announced(changed, list.RowIndex(row, TFileListModel::colDate)));
+
+    // Both states, because a missing value would read as 0, the same as Qt::Unchecked.
+    const QModelIndex name = list.RowIndex(row);
+    for (const bool checked : {false, true}) {
+        changed.clear();
+        list.SetChecked(row, checked);
+        EXPECT_TRUE(Announced(changed, name));
+        EXPECT_EQ(name.data(Qt::CheckStateRole).toInt(),
+                  static_cast<int>(checked ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
+TEST(FileListModelTest, ClearInvalidatesTheIndexesTheViewsHold) {
+    TFileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.AddRow("/f/", Row("a.dfm"));
+    list.AddRow("/g/", Row("b.dfm"));
+    const QPersistentModelIndex held = list.RowIndex(1);
+    ASSERT_TRUE(held.isValid());
+
+    list.Clear();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // The header of the former last group starts a new group at the top of the empty list.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.AddRow("/g/", Row("c.dfm"));
+    ASSERT_EQ(inserted.count(), 1);
+    ExpectInserted(inserted.at(0), QModelIndex(), 0);
 }
 
 TEST(FileListModelTest, RowsChangeOnlyInStatusDateAndCheckMark) {
@@ -108,11 +192,15 @@
     EXPECT_EQ(list.RowIndex(0, TFileListModel::colDate).data().toString(), "1/2/25 3:04:05 AM");
 
     const QModelIndex name = list.RowIndex(0);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // The check mark is the one change accepted through setData; the edit role is refused and
     // leaves the caption alone.
     EXPECT_TRUE(list.setData(name, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(list.Row(0).Checked);
+    EXPECT_TRUE(Announced(changed, name));
+    changed.clear();
     EXPECT_FALSE(list.setData(name, "renamed", Qt::EditRole));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.Row(0).Caption, "a.dfm");
     for (int c = 0; c < TFileListModel::ColumnCount; ++c)
         EXPECT_FALSE(list.flags(list.RowIndex(0, c)) & Qt::ItemIsEditable);
